The ping shown for a connected server is too high whenever the probe goes to a host name instead of an address. The figure then includes the time spent looking the name up, and when the host has several addresses, also the time spent on earlier ones that did not open. Users read the number as the latency to the server, so it should count only the opening of the TCP connection that succeeded. The time limit for a host should still cover the lookup and all attempts together, and hosts given as plain addresses should behave as before.

The number comes from `connectTime`. It starts a `QElapsedTimer`, calls `socket.connectToHost(host, port)` with whatever text it is given, waits in `opened`, and reads the timer once the wait ends. When `host` is an IP address, that interval is the TCP handshake plus a little event loop overhead, which is what a ping should be. When `host` is a name, `connectToHost` first resolves it, and the timer is already running while that happens.

There is a second distortion in the same interval. If a name resolves to several addresses, `QTcpSocket` tries them one after the other inside the same `connectToHost` call. A first address that refuses or is unreachable costs some time, and that time is added to the result of the address that finally opens. The caller gets one integer and cannot separate the parts.

Host names are a normal input here. `_probePing` is documented to use the server's public IP, else its host name, and then the backend's host, so a server record without an address and most fallback probes take the name route. The sampling interval is two seconds, and the resolver probably answers from a cache for part of that time. The displayed ping would then jump when a real lookup is needed and drop back afterwards, although the network has not changed.

Take a name that needs 40 ms to resolve to one address whose handshake takes 25 ms. Today `elapsed` covers both and the result is about 65. If the name resolves to two addresses, where the first refuses after 30 ms and the second opens in 25 ms, today's result is about 95. With the timer started separately for each address, both cases give about 25, because only the successful attempt is reported.

The smallest fix would be to keep the single `connectToHost` call and restart the timer when the socket enters `ConnectingState`. That removes the lookup but not the second distortion: as far as I know, the socket does not announce the move from one address to the next with another state change, so the refused attempt would still be counted. Resolving the name first and then connecting to one address at a time handles both causes in the same way, and each timer has a clear start.

For the lookup I use `QHostInfo::lookupHost`, which reports through a callback, so it needs a small awaitable. `HostLookup` follows the shape that `Clock::Sleep` already has in this program: `await_suspend` registers the callbacks and `await_resume` drops what is no longer needed. A `QTimer::singleShot` provides the time limit. Both callbacks have the same receiver object as their context, and that object is destroyed as soon as the coroutine resumes. Whichever callback comes second is therefore dropped, so the coroutine cannot be resumed twice.

Plain addresses need their own branch. Given an address, `QHostInfo` performs a reverse lookup to find its name, which would add a delay that does not exist today. `await_ready` therefore tries `QHostAddress::setAddress` on the text first and returns the parsed address without suspending. A server with a public IP goes straight to the connection attempt, and its timer covers the same span as before.

The time limit must not grow. Today `opened` builds its own `QDeadlineTimer` from `timeout`, and if I called it once per address in that form, a host with three dead addresses could take three times the limit. So `connectTime` creates one deadline before the lookup and passes it on, and `opened` takes that deadline instead of a duration. Its wait already uses `deadline.remainingTime()` clamped at zero, so the loop needs no other change.

The loop over the addresses stops at the first one that opens, or as soon as the deadline has expired. I check for expiry after an attempt and not before it, so a literal address with a very short timeout still gets its one try, as it does now. An address that never answers can still use up the remaining time, and the host then yields no value. That matches today's outcome, because the current wait also ends when its single deadline runs out.

A failed lookup gives an empty list, the loop body does not run, and the result is `std::nullopt`, just as a failed lookup leaves the socket unconnected today. A lookup that outlasts the limit gives the same result. One side effect is that the socket now always receives an address, so a proxy that resolves names itself would no longer do so for these probes. I consider that acceptable for a latency measurement, but it should be checked if such a setup matters.

Callers need no change. `connectTime` keeps its parameters and its return type, and the per-address measurement moves into `addressConnectTime` in the same anonymous namespace. `socket.abort()` still follows each attempt, so no data is sent and every attempt has its own short-lived socket. The new includes are `QHostAddress`, `QHostInfo`, `QList` and `QTimer`, plus the standard headers for the coroutine handle and `std::unique_ptr`.

A test should pin down that a probe of a loopback listener still returns a value, both for the literal address and for the name `localhost`. The name case is useful because it may resolve to an IPv6 address first, while a listener bound to IPv4 only refuses that one, so the loop has to continue to the next address. A name that cannot be resolved should give no value, and it should do so within the given timeout plus some tolerance. The exact number of milliseconds is not a good assertion, since a real lookup time cannot be controlled from a test.

@@ -8,8 +8,15 @@
 #include <QCoro/QCoroSignal>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+
+#include <coroutine>
+#include <memory>
 
 namespace vesk {
 
@@ -56,10 +63,49 @@
     }
 }
 
+// co_await HostLookup(host, timeout): the addresses of the host in the order
+// to try them; none when the lookup fails or takes longer than `timeout`.
+class HostLookup
+{
+public:
+    HostLookup(const QString &host, Millis timeout) : m_host(host), m_timeout(timeout) { }
+
+    bool await_ready()
+    {
+        // An address is taken as it is: QHostInfo would look up its name.
+        QHostAddress literal;
+        if (!literal.setAddress(m_host))
+            return false;
+        m_addresses.append(literal);
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> caller)
+    {
+        // The answer or the timer, whichever is first, resumes the caller;
+        // the other one is dropped together with the receiver.
+        m_receiver = std::make_unique<QObject>();
+        QTimer::singleShot(m_timeout, m_receiver.get(), [caller] { caller.resume(); });
+        QHostInfo::lookupHost(m_host, m_receiver.get(), [this, caller](const QHostInfo &info) {
+            m_addresses = info.addresses();
+            caller.resume();
+        });
+    }
+    QList<QHostAddress> await_resume()
+    {
+        m_receiver.reset();
+        return m_addresses;
+    }
+
+private:
+    QString m_host;
+    Millis m_timeout;
+    QList<QHostAddress> m_addresses;
+    std::unique_ptr<QObject> m_receiver;
+};
+
 // Waits until the connection opens, fails, or the time is up; true when open.
-QCoro::Task<bool> opened(QTcpSocket &socket, Millis timeout)
-{
-    QDeadlineTimer deadline(timeout);
+QCoro::Task<bool> opened(QTcpSocket &socket, QDeadlineTimer deadline)
+{
     while (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState) {
         const auto changed = co_await qCoro(&socket, &QAbstractSocket::stateChanged,
             std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
@@ -69,19 +115,34 @@
     co_return socket.state() == QAbstractSocket::ConnectedState;
 }
 
-QCoro::Task<std::optional<int>> connectTime(QString host, quint16 port, Millis timeout)
+// Milliseconds the connection to this one address took to open.
+QCoro::Task<std::optional<int>> addressConnectTime(QHostAddress address, quint16 port, QDeadlineTimer deadline)
 {
     QTcpSocket socket;
     QElapsedTimer elapsed;
     elapsed.start();
-    socket.connectToHost(host, port);
-    const bool open = co_await opened(socket, timeout);
+    socket.connectToHost(address, port);
+    const bool open = co_await opened(socket, deadline);
     const qint64 took = elapsed.elapsed();
     // Nothing is sent: the connection only measures.
     socket.abort();
     if (!open)
         co_return std::nullopt;
     co_return static_cast<int>(took);
+}
+
+// The time of the host's first address that opens, without the lookup and
+// the addresses tried before it; all of them share the one timeout.
+QCoro::Task<std::optional<int>> connectTime(QString host, quint16 port, Millis timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    const QList<QHostAddress> addresses = co_await HostLookup(host, timeout);
+    for (const QHostAddress &address : addresses) {
+        const std::optional<int> took = co_await addressConnectTime(address, port, deadline);
+        if (took || deadline.hasExpired())
+            co_return took;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
